The large kit benchmark passes its state between functions through mutable variables at file scope. `makeKit` returns nothing and fills in the folder's kit totals as a side effect, the benchmark body picks them up and appends its runs to another such variable, and `main` reads all of it back for the report. Nobody can tell from a signature what a step needs or produces. Make these inputs and results explicit in the functions that use them, with no mutable file-scope state left. The benchmark's name, its settings, the kit and the printed report must stay the same.

The benchmark has three stages: `makeKit` writes a kit, the benchmark body installs it, and `main` prints the medians against a limit. Today these stages communicate through five mutable variables at file scope: `g_dir`, `g_bytes`, `g_tableBytes`, `g_entries` and `g_runs`. `main` sets the folder, `makeKit` sets the three totals, the benchmark body appends to the runs, and `main` reads everything back at the end.

The signatures hide all of this. `void makeKit()` looks as if it takes nothing and yields nothing, yet it depends on `g_dir` through `kitPath()` and its real product is the totals. The order in `main` therefore matters in a way that nothing enforces: calling `makeKit()` above the assignment `g_dir = pattern` compiles, and makes the kit's path `/large.okd`, because the folder is still an empty string.

The totals are also handled unevenly. `g_bytes` and `g_tableBytes` are accumulated with `+=`, while `g_entries` is assigned. `main` calls `makeKit` once, so the report is right today. But if someone made a second kit for comparison with 1000 bytes of file data in each, `g_bytes` would hold 2000 after the second call while `g_entries` described the second kit alone. With the totals in a value created inside `makeKit`, the second call yields 1000 bytes and its own entry count.

I want one small struct, `LargeKit`, that holds the folder, the two byte totals and the entry count. These four belong together because they all describe the one kit being measured. The path of the kit file follows from the folder, so `path()` becomes a member and replaces the free function `kitPath()`. `makeKit` takes the folder as a parameter and returns the struct, so a kit without a folder can no longer come about by calling things in the wrong order.

The runs are a different matter, because they are produced by the benchmark and not by the kit. I keep them out of the struct and give the benchmark function a `std::vector<Run>&` to append to. The kit goes in as a `const` reference. The signature then says what the function does: it reads a kit and adds runs.

That leaves one obstacle, which is probably why the globals exist at all. The `BENCHMARK` macro registers a function whose only parameter is `benchmark::State&`, and it does so during static initialization, before `main` has a kit to hand over. The library's answer is `benchmark::RegisterBenchmark`, which takes a name and any callable at run time. I register a lambda in `main` that captures the kit and the runs by reference and calls the function. `RegisterBenchmark` also accepts extra arguments, but it keeps copies of them, so the runs would need a wrapper to reach the caller's vector. The lambda states the sharing plainly.

I considered keeping the macro and grouping the globals into a single global struct. That would shorten the list of variables but leave the hidden dependency exactly where it is. Using `State::range` does not help either, since it carries integers and not a folder name or a result vector.

Capturing by reference raises the question of lifetime. Both `kit` and `runs` are locals of `main`, declared before the registration, and the callable is invoked only inside `RunSpecifiedBenchmarks()`, which returns long before `main` does. The registration has to come before that call, and it also has to follow `makeKit`, because the lambda needs a finished kit. Filters and listing keep working, since the library applies them when the benchmarks are run and not when they are registered.

The registered name must be spelled out as a string now, because no macro derives it from the function. I keep `BM_InstallLargeKitFromFile` for both the function and the string, and I carry over `UseManualTime()`, `Iterations(kRuns)` and the millisecond unit. The name in the library's output, and any filter someone passes to select it, therefore stay valid.

The arithmetic stays as it is. For an entry named `copy0\forms5\t125.xml`, `units` is 21, so the name contributes `((21 + 1) * 2 + 8 + 15) / 16 * 16`, which is 64 bytes, on top of `sizeof(config::KitEntry)`. Under the present lines that sum goes into `g_tableBytes`, and under the new ones it goes into `made.tableBytes`. The limit in the report adds the same total to 64 MiB. Likewise, with a folder `/tmp/largekit.a1B2c3`, both the old `kitPath()` and the new `kit.path()` give `/tmp/largekit.a1B2c3/large.okd`.

In `main`, the `pattern` string already holds the folder's real name once `mkdtemp` has succeeded, so I pass it directly to `setenv` and `makeKit`. `TMPDIR` is still set before the kit is made, as now. From there on, the folder comes from `kit.dir`, including in the final `removeTree`. The three vectors that feed `median` only change their source from `g_runs` to `runs`. A failure in `writeKit` still prints its message and exits with 1 inside `makeKit`, so the return value never describes a kit that could not be written.

There is no separate result to unit test here, because the program is itself a measurement. What deserves checking by hand is that the benchmark still appears under the same name with the same iteration and manual time settings, that a filter on that name selects it, and that the closing report counts as many runs as were made. The kit's file count and its unpacked size should also match between the line on standard error and the closing report, since both now read the same `LargeKit`.

@@ -37,10 +37,15 @@
 const int kCopies = 7;
 const int kRuns = 3;
 
-std::string g_dir;
-uint64_t g_bytes = 0;
-uint64_t g_tableBytes = 0;
-size_t g_entries = 0;
+// The kit the benchmark installs, with its totals.
+struct LargeKit {
+  std::string dir;          // holds the kit and the folder it is installed into
+  uint64_t bytes = 0;       // of all files, unpacked
+  uint64_t tableBytes = 0;  // of the entry table in the reader's memory
+  size_t entries = 0;
+
+  std::string path() const { return dir + "/large.okd"; }
+};
 
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,9 +54,10 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS); }
 
-std::string kitPath() { return g_dir + "/large.okd"; }
-
-void makeKit() {
+// Writes the kit into the folder `dir`; ends the program when that fails.
+LargeKit makeKit(const std::string& dir) {
+  LargeKit made;
+  made.dir = dir;
   config::KitSpec kit;
   kit.descriptions = {{u"en", u"Bench", u"Vendor", u""}};
   const std::vector<config::KitFileSpec> tree = realistic::files(1600000000);
@@ -62,20 +68,21 @@
     }
   }
   for (const config::KitFileSpec& file : kit.files) {
-    g_bytes += file.data.size();
+    made.bytes += file.data.size();
     // The record and its name on the heap (longer than the string's inner
     // buffer) with the allocator's header, in 16-byte steps.
     const size_t units = file.name.size();
-    g_tableBytes += sizeof(config::KitEntry) + (units > 7 ? ((units + 1) * 2 + 8 + 15) / 16 * 16 : 0);
+    made.tableBytes += sizeof(config::KitEntry) + (units > 7 ? ((units + 1) * 2 + 8 + 15) / 16 * 16 : 0);
   }
-  g_entries = kit.files.size();
+  made.entries = kit.files.size();
   config::KitLayout layout;
   layout.level = 1;
   std::string error;
-  if (!config::writeKit(kitPath(), kit, layout, &error)) {
+  if (!config::writeKit(made.path(), kit, layout, &error)) {
     fprintf(stderr, "large_kit_bench: %s\n", error.c_str());
     exit(1);
   }
+  return made;
 }
 
 // In a fresh process: open with the container in a file, install into an
@@ -102,27 +109,27 @@
   long peakKiB = 0;
   double open = 0, install = 0;
 };
-std::vector<Run> g_runs;
 
-void BM_InstallLargeKitFromFile(benchmark::State& state) {
-  const std::string dest = g_dir + "/dest";
+// Installs `kit` in a fresh process per iteration and appends what each
+// process reported to `runs`.
+void BM_InstallLargeKitFromFile(benchmark::State& state, const LargeKit& kit, std::vector<Run>& runs) {
+  const std::string dest = kit.dir + "/dest";
   for (auto _ : state) {
     removeTree(dest);
     mkdir(dest.c_str(), 0755);
     const std::string command =
-        "/proc/" + std::to_string(getpid()) + "/exe --child '" + kitPath() + "' '" + dest + "'";
+        "/proc/" + std::to_string(getpid()) + "/exe --child '" + kit.path() + "' '" + dest + "'";
     FILE* pipe = popen(command.c_str(), "r");
     Run run;
     if (pipe == nullptr || fscanf(pipe, "%ld %lf %lf", &run.peakKiB, &run.open, &run.install) != 3)
       state.SkipWithError("child failed");
     if (pipe != nullptr) pclose(pipe);
-    g_runs.push_back(run);
+    runs.push_back(run);
     state.SetIterationTime(run.open + run.install);
   }
   removeTree(dest);
-  state.SetBytesProcessed(int64_t(g_bytes) * state.iterations());
+  state.SetBytesProcessed(int64_t(kit.bytes) * state.iterations());
 }
-BENCHMARK(BM_InstallLargeKitFromFile)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 template <class T>
 T median(std::vector<T> values) {
@@ -141,32 +148,39 @@
     parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
   std::string pattern = std::string(parent != nullptr && *parent ? parent : "/tmp") + "/largekit.XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) return 1;
-  g_dir = pattern;
   // The container and the backups lie beside the kit.
-  setenv("TMPDIR", g_dir.c_str(), 1);
+  setenv("TMPDIR", pattern.c_str(), 1);
   const auto start = Clock::now();
-  makeKit();
+  const LargeKit kit = makeKit(pattern);
   struct stat status;
-  stat(kitPath().c_str(), &status);
-  fprintf(stderr, "kit of %zu files, %.0f MB unpacked, %.0f MB packed, made in %.1f s under %s\n", g_entries,
-          double(g_bytes) / 1e6, double(status.st_size) / 1e6, seconds(start), g_dir.c_str());
+  stat(kit.path().c_str(), &status);
+  fprintf(stderr, "kit of %zu files, %.0f MB unpacked, %.0f MB packed, made in %.1f s under %s\n", kit.entries,
+          double(kit.bytes) / 1e6, double(status.st_size) / 1e6, seconds(start), kit.dir.c_str());
 
+  // Registered here, not by the BENCHMARK macro: it needs the finished kit.
+  std::vector<Run> runs;
+  benchmark::RegisterBenchmark(
+      "BM_InstallLargeKitFromFile",
+      [&kit, &runs](benchmark::State& state) { BM_InstallLargeKitFromFile(state, kit, runs); })
+      ->UseManualTime()
+      ->Iterations(kRuns)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  removeTree(g_dir);
+  removeTree(kit.dir);
 
   std::vector<long> peaks;
   std::vector<double> opens, installs;
-  for (const Run& run : g_runs) {
+  for (const Run& run : runs) {
     peaks.push_back(run.peakKiB);
     opens.push_back(run.open);
     installs.push_back(run.install);
   }
-  const double limitKiB = 64.0 * 1024 + double(g_tableBytes) / 1024;
+  const double limitKiB = 64.0 * 1024 + double(kit.tableBytes) / 1024;
   const long peak = median(peaks);
   printf("large kit (%.0f MB, %zu entries), container in a file, median of %zu runs: open %.2f s, install %.2f s\n",
-         double(g_bytes) / 1e6, g_entries, g_runs.size(), median(opens), median(installs));
+         double(kit.bytes) / 1e6, kit.entries, runs.size(), median(opens), median(installs));
   printf("  peak resident memory %ld KiB; limit 64 MiB + entry table (~%.0f KiB) = %.0f KiB: %s\n", peak,
-         double(g_tableBytes) / 1024, limitKiB, double(peak) <= limitKiB ? "within" : "OVER");
+         double(kit.tableBytes) / 1024, limitKiB, double(peak) <= limitKiB ? "within" : "OVER");
   return 0;
 }
